CharacterIndex keeps the places of recorded characters as 32-bit byte offsets into the buffer. When a recorded character lies at or past 4 GiB, its offset wraps to a small number. Lookups that start from that record then return a wrong character number or a wrong byte offset, with no sign that anything failed. NumberAt and OffsetOf should give correct answers for such text on both sides of the anchor. The index should keep its compact 32-bit entries. Slower lookups are acceptable for characters so far away that they cannot be recorded. Results for smaller text must stay the same.

The index records every CHUNK-th character past the ASCII run in `after_`, and every CHUNK-th character before the anchor in `before_`. Both functions that fill these vectors compute the position `last` as a `size_t`, then store `static_cast<uint32_t>(last)`. That value is the absolute offset in the buffer, so the cast silently drops the high bits once `last` reaches 4294967296. No range check precedes either cast. The entry that gets stored is a valid-looking offset near the start of the buffer.

The damage goes beyond the one entry, because each vector serves two purposes. It is searched by the lookups, and its last element is where the next extension resumes. After a wrap, `after_.back()` points near the start of the buffer, so the next call starts walking from there and records positions that have nothing to do with their index. The binary search also relies on the entries being sorted, and a wrapped entry behind larger ones breaks that order.

Here is a concrete forward case. Let the anchor be 4294967290 with ASCII before it and a long run of two-byte characters from it onwards, so `ascii_` is 0. The 64th character after the anchor begins 128 bytes later, at 4294967418, and the present code stores that as 122. `OffsetOf(64, ...)` then takes `from` as 122 with no characters left to walk, and returns 122. `NumberAt(4294967418, ...)` counts one chunk plus every character from byte 122 up to the offset, which comes to 4294967296 instead of 64.

The backward side has the same fault. With the anchor at 4294967496 and two-byte characters in front of it, the first recorded position is 4294967368, which is stored as 72. If `begin` is 0, `OffsetOf(-64, ...)` returns 72. `NumberAt` for offset 4294967368 still answers -64, but only by luck: the wrapped entry compares as lying before the offset, so the search ignores it and counts from the anchor.

The obvious remedy is to store `size_t`, but that doubles the memory of the index for every text on a 64-bit platform, for the sake of very large ones, and it changes the members of the class. Refusing to record absolute offsets that do not fit would also give correct answers. However, an anchor well past 4 GiB would then never get a single entry in either direction, because the first position to record before it is too large as well. Every distant lookup around such an anchor, outside the ASCII run, would become a linear walk.

I prefer to store distances instead of absolute offsets. Entries in `before_` become the number of bytes back from the anchor. Entries in `after_` become the number of bytes past the end of the ASCII run, which I call `asciiEnd`. I choose that end and not the anchor because `ascii_` is a `size_t` and can itself be large, so a long ASCII run should not use up the 32-bit range. This is safe because entries go into `after_` only while `isAsciiDone_` holds, which means other bytes have already been found after the run and its end is settled.

Distances can still exceed 32 bits, so one limit remains. Both loops return without recording when the distance is greater than `FARTHEST`, which is `UINT32_MAX`. A distance of exactly 4294967295 still fits and is recorded. Nothing else is needed for correctness past that limit. `OffsetOf` already takes the minimum of the wanted chunks and the size of the vector, then walks the remaining characters. `NumberAt` counts from the last recorded position however far away it is. Such lookups take time proportional to the distance from the last entry, but their results are right.

The readers have to change together with the writers. In `NumberAt`, the backward search becomes simpler: distances in `before_` ascend, so reverse iterators are no longer needed. A recorded position at or after `offset` is one whose distance is at most `anchor_ - offset`, so `std::upper_bound` on that distance yields the number of whole chunks directly. The old `lower_bound` also included a position equal to `offset`, so the boundary case is unchanged. The forward search stays an `upper_bound`, with `asciiEnd` subtracted from the value and added back to the entry found.

Under the new lines, the forward example stores 128, `OffsetOf(64, ...)` returns 4294967418 and `NumberAt` at that offset returns 64. The backward example also stores 128, and `OffsetOf(-64, ...)` returns 4294967368. For small text the results match today's. With 10 ASCII bytes at anchor 0 followed by two-byte characters, number 150 uses two chunks: the present code stores 266 for the second one, the new code stores 256 and adds the 10 back. Both then walk 12 more characters, which gives 290.

A test should pin down round trips between `NumberAt` and `OffsetOf` with a nonzero anchor, at exact multiples of 64 and one character to either side, in both directions, because that is where a slip in the distance arithmetic would show. It should also repeat lookups after the text grows, so that resuming from the last entry is exercised. The wrap itself needs a buffer of more than 4 GiB, so that case probably belongs in a separate large-memory test. Callers start the index at the beginning of a string and pass the buffer text with its `begin`, so they need no change. Whether the buffer imposes its own size limit still has to be checked, but the index should not depend on one silently.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// Past the ASCII run, the offset of every CHUNK-th character is recorded, so a lookup counts
-// characters only from the nearest recorded offset.
+// Past the ASCII run, the place of every CHUNK-th character is recorded, so a lookup counts
+// characters only from the nearest recorded place.
 constexpr size_t CHUNK = 64;
+
+// Places are recorded as distances in bytes, which fit in 32 bits even where the offset in the
+// buffer does not: in after_ from the end of the ASCII run, in before_ back from the anchor.
+// Characters farther away than this are not recorded; a lookup walks to them from the last
+// recorded place.
+constexpr size_t FARTHEST = UINT32_MAX;
 
 } // namespace
 
@@ -28,45 +34,50 @@
         ascii_ += AsciiPrefix(text.substr(anchor_ + ascii_));
         isAsciiDone_ = anchor_ + ascii_ < text.size();
     }
-    size_t last = after_.empty() ? anchor_ + ascii_ : after_.back();
+    // Once isAsciiDone_ is set, the run no longer grows, so distances from its end stay valid.
+    size_t asciiEnd = anchor_ + ascii_;
+    size_t last = after_.empty() ? asciiEnd : asciiEnd + after_.back();
     while (isAsciiDone_ && last < offset && after_.size() < chunks) {
         last += CharacterOffset(text.substr(last), CHUNK);
         // The offset is not recorded there, because growth at the end would complete the chunk and
         // move it.
         if (last == text.size()) return; // perhaps a part of a chunk
-        after_.push_back(static_cast<uint32_t>(last));
+        if (last - asciiEnd > FARTHEST) return;
+        after_.push_back(static_cast<uint32_t>(last - asciiEnd));
     }
 }
 
 void CharacterIndex::ExtendBack(size_t offset, size_t chunks, std::string_view text, size_t begin) {
-    size_t last = before_.empty() ? anchor_ : before_.back();
+    size_t last = before_.empty() ? anchor_ : anchor_ - before_.back();
     // Walks backward from the anchor CHUNK characters at a time. On reaching begin, the partial
     // chunk is left unrecorded, since the text may still grow at the start.
     while (last > offset && before_.size() < chunks) {
         last = begin + CharacterOffsetFromEnd(text.substr(begin, last - begin), CHUNK);
         if (last == begin) return;
-        before_.push_back(static_cast<uint32_t>(last));
+        if (anchor_ - last > FARTHEST) return;
+        before_.push_back(static_cast<uint32_t>(anchor_ - last));
     }
 }
 
 ptrdiff_t CharacterIndex::NumberAt(size_t offset, std::string_view text, size_t begin) {
     if (offset < anchor_) {
         ExtendBack(offset, text.size(), text, begin);
-        // before_ holds descending offsets, so its reverse is ascending. Each recorded offset from
-        // next onwards is at or after offset and stands for 64 characters up to the anchor; the
-        // rest are counted from offset to *next.
-        auto next = std::lower_bound(before_.rbegin(), before_.rend(), offset);
-        size_t end = next == before_.rend() ? anchor_ : *next;
+        // before_ holds ascending distances back from the anchor. Each one ahead of next is a place
+        // at or after offset and stands for 64 characters; the rest are counted from offset to the
+        // farthest of these places.
+        auto next = std::upper_bound(before_.begin(), before_.end(), anchor_ - offset);
+        size_t end = next == before_.begin() ? anchor_ : anchor_ - *(next - 1);
         size_t number =
-            CHUNK * static_cast<size_t>(before_.rend() - next) + CountCharacters(text.substr(offset, end - offset));
+            CHUNK * static_cast<size_t>(next - before_.begin()) + CountCharacters(text.substr(offset, end - offset));
         return -static_cast<ptrdiff_t>(number);
     }
     Extend(offset, text.size(), text);
     // Within the ASCII run, including its end, each byte is one character.
     if (offset - anchor_ <= ascii_) return static_cast<ptrdiff_t>(offset - anchor_);
-    auto next = std::upper_bound(after_.begin(), after_.end(), offset);
-    size_t from = next == after_.begin() ? anchor_ + ascii_ : *(next - 1);
-    // Example: with 10 ASCII bytes and one recorded offset A at or before offset, the number is 10
+    size_t asciiEnd = anchor_ + ascii_;
+    auto next = std::upper_bound(after_.begin(), after_.end(), offset - asciiEnd);
+    size_t from = next == after_.begin() ? asciiEnd : asciiEnd + *(next - 1);
+    // Example: with 10 ASCII bytes and one recorded place A at or before offset, the number is 10
     // + 64 + the characters from A to offset.
     return static_cast<ptrdiff_t>(ascii_ + CHUNK * static_cast<size_t>(next - after_.begin())
                                   + CountCharacters(text.substr(from, offset - from)));
@@ -75,11 +86,11 @@
 size_t CharacterIndex::OffsetOf(ptrdiff_t number, std::string_view text, size_t begin) {
     if (number < 0) {
         auto back = static_cast<size_t>(-number);
-        // Example: number -70 uses the first recorded offset (64 characters back), then walks 6
+        // Example: number -70 uses the first recorded place (64 characters back), then walks 6
         // more characters back toward begin.
         ExtendBack(begin, back / CHUNK, text, begin);
         size_t chunks = std::min(back / CHUNK, before_.size());
-        size_t from = chunks == 0 ? anchor_ : before_[chunks - 1];
+        size_t from = chunks == 0 ? anchor_ : anchor_ - before_[chunks - 1];
         return begin + CharacterOffsetFromEnd(text.substr(begin, from - begin), back - chunks * CHUNK);
     }
     auto forward = static_cast<size_t>(number);
@@ -88,7 +99,8 @@
     // Example: with ascii_ = 10 and number 150, (150 − 10) / 64 = 2 chunks start from after_[1],
     // and 12 more characters are walked forward.
     size_t chunks = std::min((forward - ascii_) / CHUNK, after_.size());
-    size_t from = chunks == 0 ? anchor_ + ascii_ : after_[chunks - 1];
+    size_t asciiEnd = anchor_ + ascii_;
+    size_t from = chunks == 0 ? asciiEnd : asciiEnd + after_[chunks - 1];
     return from + CharacterOffset(text.substr(from), forward - ascii_ - chunks * CHUNK);
 }
 
